A font in an outline's font table gets its own character set only from a `\fcharset` number that we know. When that is missing or unknown, the font falls back to the document's set, even if its entry carries a `\cpg` code page or has a name such as "Arial Cyr" or "Arial CE". Its text then comes out as the wrong letters. Please use the code page in that case, and failing that the tag that ends the name. A known `\fcharset` must still win. Names ending in "Greek" should stay as they are.

The font table reader learns a font's character set from one source. In `FontTableReader::Read`, the `fcharset` branch passes the number to `CharacterSetFor` and stores the result in `table_.sets[font_]`, but only when it is not `kUndeclared`. If the word is missing or its number is unknown, nothing is stored, and `SetOf` later gives the document's set. That is a reasonable last resort, but the entry often says more than that.

Two more hints stand in a font entry. The first is `\cpgN`, the RTF control word that names the font's code page. Today `ReadControlWord` reads it and no branch takes it, so it is dropped. The second is the name itself. Windows gives the regional variants of its fonts names with a tag at the end, such as "Arial CE" or "Arial Cyr", and the older spelling is often in capitals. Plain text in the header is skipped at present, because any character other than a brace or a backslash goes straight to `continue`.

Take a header that opens with `{\rtf1\ansi\ansicpg1252{\fonttbl` and goes on with `{\f5\fswiss\cpg1251 Arial;}`. The document's set is `kUndeclared`, because the reader treats 1252 that way. Font 5 gets no entry, so `SetOf(5)` is `kUndeclared` and Cyrillic bytes are read as Western or Greek letters. With the code page taken into account, font 5 is stored as `kCyrillic`.

The order of trust matters most here. `\fcharset` is what the reader has always followed, so a known number has to keep winning, whatever else the entry says and in whichever order the words come. I get this from two ways of storing. The `fcharset` branch keeps its plain assignment, which overwrites. The weaker hints use `emplace`, which does nothing when the font already has a set. Thus `\fcharset2\cpg1251` and `\cpg1251\fcharset2` both give Symbol, and a font with `\fcharset0` that is called "Arial Cyr" stays Western. The name's semicolon comes after the control words, so the code page beats the name without any further rule.

The cleaner alternative would be a member that remembers whether the current entry has declared its set. That needs a new field in the class and so a change to the header, and the only thing it would improve is a font number declared twice. With `emplace`, the first code page or tag holds in that case, while a later known `\fcharset` still replaces it. I accept that and state it in a comment, since a repeated font number is unusual.

For the code page I reuse `CharacterSetOfCodePage`, which the `ansicpg` branch already calls, with two additions. Code page 42 is the Windows number for symbol fonts, so it gives `kSymbol`, as `\fcharset2` does. Code page 819 is Latin-1, whose printable characters Western reads alike, so it gives `kWestern`. Any other number goes to the existing function, and an unknown one gives `kUndeclared`, which leaves the font to its name.

The number 1252 deserves a thought, because the `ansicpg` branch deliberately turns it into `kUndeclared`. That exception exists because outlines that want the classic reading have always declared 1252 for the document as a whole. A `\cpg1252` on one font is a statement about that font, much like `\fcharset0`, so Western is the right answer. If I treated it as no declaration, a font marked 1252 in a document with `\ansicpg1251` would be read as Cyrillic, which is plainly wrong.

For names I match a short list of endings without regard to letter case: CE, Cyr, Tur and Baltic, and the parenthesised Hebrew, Arabic, Vietnamese and Thai. Each tag includes the space before it, and the name has to be longer than the tag. This matters because the text after a control word begins with the space that delimits the word. In `\f6\fnil Baltic;` the text is " Baltic", exactly as long as the tag, so a font simply called "Baltic" is not mistaken for a variant of something else.

I leave "Greek" out on purpose. `kUndeclared` already gives Greek where the classic reading has a letter, and outlines that rely on it may well use fonts with such names. Moving them to the Windows Greek code page would change text that reads correctly today.

Nested groups need care. A font entry can hold `{\*\fontfile\cpg437 ...}`, where the code page belongs to a file name, or `{\*\fname Arial;}`, which carries a second name with its own semicolon. The weaker hints therefore count only while `depth_` is at most `table_depth_ + 1`, the level of a braced entry. A table that lists a font without braces of its own has its words at `table_depth_`, so it passes the same test. In that unbraced form, a group nested one level down cannot be told from an entry by depth alone. I leave that rare shape alone, because telling the two apart would again need state that the class does not have.

A second example shows these rules together: `{\f6\fnil\fcharset1{\*\fname Arial;}Arial CE;}` in the same table. Here `\fcharset1` is unknown, so font 6 has the document's set today. With the tags read, the inner semicolon comes at depth 4 while the table is at depth 2, so it is ignored. The brace that closes depth 4 leaves `has_font_` alone, because it is not the entry's own brace, and it also restarts the name. At the outer semicolon the name is "Arial CE", and font 6 becomes `kCentralEuropean`.

The reader takes the header in pieces, and the start of the name is a local variable, so a tag has to stand in the same piece as its semicolon, with some of the name before it. If a line break falls between them, the font keeps the document's set as it does now, so nothing gets worse. The comment at the top of the file should say so, next to the similar rule for control words. The comment in the `fcharset` branch about fonts declared twice also needs narrowing, since it will be true of `\fcharset` alone. The description of `FontTable` in its header speaks only of `\fcharset` and could gain a sentence later.

Tests should pin the two examples above, both orders of `\fcharset2` and `\cpg1251`, and an unknown code page followed by a tagged name. They should also check that `\cpg42` gives Symbol, that "ARIAL CYR" matches as "Arial Cyr" does, and that a `\cpg` nested inside a braced entry is ignored. Two negative cases are worth having as well: a font called only "Baltic", and one whose name ends in "Greek", both of which must keep the document's set.

@@ -2,11 +2,15 @@
  * Turns an outline's header into a map from font numbers to character sets, then uses it to choose
  * the set a clause is read in. The header reader carries its brace depth and current font from one
  * call to the next, so the pieces must come in order, and a control word must lie whole within one
- * piece. A clause's look-up falls back from its own font to the default font, and from a font
- * without an entry to the document's set.
+ * piece. A font's set is that of its "\fcharset"; failing a known one, that of its code page
+ * ("\cpg"); failing that too, the one a tag at the end of its name tells ("Arial Cyr"), if the tag
+ * lies in one piece with the semicolon after it and some of the name before it. A clause's look-up
+ * falls back from its own font to the default font, and from a font without an entry to the
+ * document's set.
  */
 #include "readers/rtf/fonttable.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace foilsmith {
@@ -51,6 +55,49 @@
   return word;
 }
 
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The set that a font's own "\cpgN" names; kUndeclared for a code page not known here. Unlike the
+// document's "\ansicpg1252", a font's 1252 means Western, as its "\fcharset0" does.
+CharacterSet CharacterSetOfFontCodePage(long code_page) {
+  switch (code_page) {
+    case 42:  // the Windows number for symbol fonts
+      return CharacterSet::kSymbol;
+    case 819:  // Latin-1, whose printable characters Western reads alike
+      return CharacterSet::kWestern;
+    default:
+      return CharacterSetOfCodePage(code_page);
+  }
+}
+
+// The set that the tag at the end of a font's name tells, as in "Arial CE" or "ARIAL CYR";
+// kUndeclared without one. "Greek" is no tag here: the classic reading of a font without a
+// declaration has the Greek letters already, and outlines may count on it.
+CharacterSet CharacterSetOfFontName(std::string_view name) {
+  using CS = CharacterSet;
+  constexpr std::pair<std::string_view, CharacterSet> kTags[] = {
+      {" ce", CS::kCentralEuropean},
+      {" cyr", CS::kCyrillic},
+      {" tur", CS::kTurkish},
+      {" baltic", CS::kBaltic},
+      {" (hebrew)", CS::kHebrew},
+      {" (arabic)", CS::kArabic},
+      {" (vietnamese)", CS::kVietnamese},
+      {" (thai)", CS::kThai},
+  };
+  for (const auto& [tag, set] : kTags) {
+    // A tag follows a name. Text no longer than the tag is a font called just "Baltic", after the
+    // space that ends the control word before it.
+    if (name.size() <= tag.size()) continue;
+    const std::string_view ending = name.substr(name.size() - tag.size());
+    if (std::equal(tag.begin(), tag.end(), ending.begin(),
+                   [](char a, char b) { return a == ToLowerAscii(b); })) {
+      return set;
+    }
+  }
+  return CS::kUndeclared;
+}
+
 }  // namespace
 
 CharacterSet FontTable::SetOf(long font) const {
@@ -78,6 +125,14 @@
 }
 
 void FontTableReader::Read(std::string_view header) {
+  // Gives the current font a set that its code page or name tells, unless it has one already. Groups
+  // nested in a braced entry are left out: a "\cpg" there is that of a file name, and a name there
+  // is another name of the font.
+  const auto suggest = [this](CharacterSet set) {
+    if (!in_table_ || !has_font_ || depth_ > table_depth_ + 1) return;
+    if (set != CharacterSet::kUndeclared) table_.sets.emplace(font_, set);
+  };
+  size_t name_start = 0;  // one past the last control word or closing brace of this piece
   for (size_t i = 0; i < header.size(); ++i) {
     const char c = header[i];
     if (c == '{') {
@@ -90,6 +145,12 @@
       if (in_table_ && depth_ == table_depth_ + 1) has_font_ = false;  // an entry ends
       if (in_table_ && depth_ == table_depth_) in_table_ = false;
       --depth_;
+      name_start = i + 1;
+      continue;
+    }
+    if (c == ';') {
+      // In the font table, a semicolon ends a font's name.
+      suggest(CharacterSetOfFontName(header.substr(name_start, i - name_start)));
       continue;
     }
     if (c != '\\' || i + 1 == header.size()) continue;
@@ -101,6 +162,7 @@
     const ControlWord word = ReadControlWord(header, i);
     // The loop's own increment then lands on word.end, so a brace right after the word is counted.
     i = word.end - 1;
+    name_start = word.end;
     if (word.name == "fonttbl") {
       in_table_ = true;
       table_depth_ = depth_;
@@ -115,11 +177,15 @@
     } else if (in_table_ && word.name == "f" && word.has_value) {
       has_font_ = true;
       font_ = word.value;
+    } else if (word.name == "cpg" && word.has_value) {
+      suggest(CharacterSetOfFontCodePage(word.value));
     } else if (in_table_ && word.name == "fcharset" && word.has_value && has_font_) {
-      // A character set not known here is as good as none.
+      // A character set not known here is as good as none, and leaves the font to its code page or
+      // its name.
       const CharacterSet set = CharacterSetFor(word.value);
-      // Without an entry, SetOf gives the document's set; a font number declared twice keeps its
-      // last known set.
+      // Without an entry, SetOf gives the document's set. A known "\fcharset" replaces whatever the
+      // font has, so of a font number declared twice the last known one holds; a code page or a
+      // name never replaces a set.
       if (set != CharacterSet::kUndeclared) table_.sets[font_] = set;
     }
   }
